When a download by the bench's contract method breaks off partway, the worker treats it as finished, so a truncated transfer can pass for a fast one. Failed writes are ignored as well. Such a run should stop with an error naming what went wrong, so that bad timings are not compared with good ones.

The contract worker's loop runs while `InternetReadFile` succeeds and `got` is above 0. That condition merges two different outcomes: a successful read of 0 bytes, which is the end of the body, and a failed read, which is a broken transfer. Both leave the loop the same way, the handles are closed, and `kEndedMessage` is posted as if the file were complete. The result of `WriteFile` is also discarded, while `progress.readed` grows by `got` whatever reached the disk.

Take a body announced as 3000 bytes. If the first read gives 1025 bytes and the second fails, the present loop ends with `readed` at 1025 and posts the end message. With the new lines the failed read calls `fail("cannot read the body")`. If instead two reads give 1025 bytes each and the third succeeds with 0 because the server closed early, the loop still ends normally, but the worker then stops with "the body has 2050 of 3000 announced bytes". A comparison of the last progress value with the file size would not catch either case, because the two agree on a truncated file.

I therefore need both checks: the read result alone misses an early close that WinINet may report as a plain end, and the length alone says nothing when the server announces none. `progress.totalSize` probably stays 0 in that case, so I compare only when it is above 0. I keep the checks in the worker and use `fail`, which should be safe to call from this thread because it ends the whole process. A write counts as failed when the call fails or when `written` differs from `got`. The error number that `fail` probably prints means little for a short body, so that message carries both byte counts.

A complete transfer still writes the same pieces and posts the same message, at the cost of a few comparisons. A test should pin down a server that closes before its Content-Length is met, a body without a length that still succeeds, and a complete body of 3000 bytes.

@@ -118,9 +118,13 @@
     // If reads fill the buffer, a 3000-byte body comes as 1025, 1025 and 950 bytes: three events.
     char piece[1025];
     DWORD got = 0;
-    while (InternetReadFile(request, piece, sizeof piece, &got) && got > 0) {
+    for (;;) {
+        // Only a successful read of 0 bytes is the end of the body. A failed read is a broken
+        // transfer, and its time must not pass for a result.
+        if (!InternetReadFile(request, piece, sizeof piece, &got)) fail("cannot read the body");
+        if (got == 0) break;
         DWORD written = 0;
-        WriteFile(file, piece, got, &written, nullptr);
+        if (!WriteFile(file, piece, got, &written, nullptr) || written != got) fail("cannot write " + job.file);
         // Counted before the message goes out, so the last event carries the full number of bytes
         // received.
         progress.readed += got;
@@ -130,6 +134,11 @@
     InternetCloseHandle(request);
     InternetCloseHandle(connection);
     InternetCloseHandle(session);
+    // A connection closed early can look like the normal end of the body, so the bytes received are
+    // held to the announced length when there is one.
+    if (progress.totalSize > 0 && progress.readed != progress.totalSize)
+        fail("the body has " + std::to_string(progress.readed) + " of " + std::to_string(progress.totalSize) +
+             " announced bytes");
     // Posted, because GetMessageW returns only for posted messages. A sent one would set the flag
     // inside the wait, and the pump would go on waiting.
     PostMessageW(job.window, kEndedMessage, 0, 0);
